The test for array ranges says that the whole array and an empty range at its end are fine, yet it passes only the empty one. Please have it also check non-empty ranges that just fit an 8-byte array on the HTTP and TCP send and receive natives, and the neighbouring ranges that are one byte too long. Otherwise an off-by-one in the range check could slip through.

The comment near the end of the range test promises two accepted cases, the whole array and an empty range at its end. The call below it passes offset 8 and length 0 to `nativeSendData`, which is only the second case. So this block never shows that a range with bytes in it is accepted. `kBadRanges` has a similar thin spot: its one small overrun is `{ 5, 4 }`, from the middle of the array, while the overruns that start at offset 0 or at offset 8 are absent.

I want the two sides of the limit next to each other. On the refused side I add `{ 0, 9 }` and `{ 8, 1 }`, which both end at 9 on an 8-byte array. The second is useful because offset 8 is legal with length 0, so only the offset and length together make it wrong. On the accepted side I put `{ 0, 8 }`, `{ 3, 5 }` and `{ 7, 1 }` in a table of their own, which all end exactly at 8. `mvConnection_rangeOrThrow` is documented to accept a range inside the array and to throw otherwise, so these expectations follow from its contract.

The accepted ranges go in with handle 0, as the present empty-range call does. A live record would let the call go on to the port, and the answer would then depend on more than the range. With handle 0, the HTTP natives answer -2 once the range has passed, and the TCP natives answer -1. The `Call` helper returns `INT32_MIN` when a native throws, so a wrongly refused range cannot be mistaken for either answer. I print `thrown` in the failure message so that the exception class is visible.

Pins need care. The HTTP natives pin the buffer even when they answer -2, so each call must be followed by `unlockBuffer`, with the count checked at 1 before it and at 0 after it. I do not want to assume what the TCP natives leave behind for a dead handle, so they get a separate array and only their result is checked. That keeps the last pin checks on `buffer` exact. The secure-socket streams stay out of the accepted loop, because their answer for handle 0 with a fitting range still has to be checked.

As an example, offset 0 and length 8 on `nativeSendData` is not tried in this block today; with the new loop it must give -2 with one pin, then none after the release. Offset 8 and length 1 is not in `kBadRanges` today; once it is there, it must give `ArrayIndexOutOfBoundsException` like the other entries. The existing empty-range call stays as it is, and its comment now describes just that case.

@@ -166,8 +166,10 @@
 struct Range {
     std::int32_t offset, length;
 };
-constexpr Range kBadRanges[]
-    = { { -1, 1 }, { 0, -1 }, { 5, 4 }, { 9, 0 }, { INT_MAX, 2 }, { 2, INT_MAX } };
+constexpr Range kBadRanges[] = { { -1, 1 }, { 0, -1 }, { 0, 9 }, { 5, 4 }, { 8, 1 }, { 9, 0 },
+    { INT_MAX, 2 }, { 2, INT_MAX } };
+// Ranges that just fit: the whole array, a part up to its end, its last byte.
+constexpr Range kFittingRanges[] = { { 0, 8 }, { 3, 5 }, { 7, 1 } };
 
 TEST_F(ConnectionNatives, ARangeOutsideTheArrayThrowsBeforeAnythingIsPinnedOrStarted)
 {
@@ -191,7 +193,27 @@
         Call(natives[n], { I(handles[n]), R(0), I(0), I(0) });
         EXPECT_EQ(thrown, "java/lang/NullPointerException");
     }
-    // The whole array and an empty range at its end are fine
+    // A range that just fits is taken: what comes back is the answer for handle 0. The TCP
+    // natives get an array of their own, so that the pins counted are the HTTP natives'
+    const JavaRef tcpBuffer = Bytes(8);
+    for (const Range& range : kFittingRanges) {
+        SCOPED_TRACE(std::to_string(range.offset) + ", " + std::to_string(range.length));
+        for (const char* method : { "nativeSendData", "nativeReceive" }) {
+            EXPECT_EQ(Call(Http(method),
+                          { I(0), R(buffer), I(range.offset), I(range.length) }),
+                -2)
+                << method << " " << thrown;
+            EXPECT_EQ(PinCount(buffer), 1) << method;
+            Call(Http("unlockBuffer"), { R(buffer) }, false, 'V');
+            EXPECT_EQ(PinCount(buffer), 0) << method;
+        }
+        for (const char* method : { "nativeSend", "nativeReceive" })
+            EXPECT_EQ(Call(Tcp(method),
+                          { I(0), R(tcpBuffer), I(range.offset), I(range.length) }),
+                -1)
+                << method << " " << thrown;
+    }
+    // An empty range at the array's end is fine too
     EXPECT_EQ(Call(Http("nativeSendData"), { I(0), R(buffer), I(8), I(0) }), -2);
     EXPECT_EQ(PinCount(buffer), 1) << "pinned for the worker, also for -2";
     Call(Http("unlockBuffer"), { R(buffer) }, false, 'V');
